The internet watch tests leave room for wrong behaviour. The 8 s and 15 s limits are only checked to the nearest second, both modes are always asked together with the state read once afterwards, and a second loss is never followed to its end. Please pin the limits more tightly, show that a question in either mode moves the watch by itself and that time alone does not, and follow losses after a late, regained or restored connection. The route table checks should also cover subnet routes, tables with several rows, IPv6 routes that are down and IPv6 multicast.

The watch table walks a list of game seconds, sets the reachability override for each, asks `Engine::IsThereAnInternetConnection` in both modes and then compares the state. That covers the main transitions, but I see three ways in which the watch could be wrong while every present check passes. They concern how finely the limits are measured, which question moves the state, and what happens after a second loss.

The first is the limits themselves. The fixture's clock advances 1 s per frame, and the rows sit at whole seconds. Offline from second 1, the state must still wait at 9 and be disconnected at 10, so the table accepts any limit from 8 s up to, but not including, 9 s. The same holds for the 15 s rule with 17 and 18. `Engine` declares these limits as 8.0f and 15.0f, so a change to 8.5 would be a real change in behaviour that nothing here notices.

With a limit of 8.5 s, for example, the elapsed time at second 9 is 8 s, which still waits, and at second 10 it is 9 s, which is disconnected. Both present rows pass. A row at 9.25 has an elapsed time of 8.25 s and expects `eDisconnected`, so that faulty limit fails there, while the correct limit of 8 s passes. The loss case works the same way: lost at 2, the row at 17.25 is 15.25 s later and must be disconnected.

To reach such times the clock needs a shorter frame. I don't want to change the step for the whole fixture, because other tests in this class may rely on frames of 1 s. So `SetUp` keeps 1 s, and a small helper, `RestartClock`, installs a clock with a given step and sets the maximum delta again. The watch table calls it with 0.25. A quarter second is exact in binary floating point, so the sums up to 60 carry no rounding error, and the tolerance in `AdvanceTo` needs no change.

The second weakness is the order of the questions. Today the short-interruptions question comes first, the instantaneous one second, and the state is read once after both. By then the first question has already moved the state. If the instantaneous mode answered correctly but did not step the watch, no present check would fail. The loop's own comment says that each question steps the state, yet only the first of the two is really held to that.

Take the loss at second 2 after a connection at 1. At present the first question returns true and moves the state to `eConnectedWaitingForConnectionToReturn`, the second returns false, and the comparison passes even if the second one did nothing to the state. When only the instantaneous question is asked, it has to return false and also leave that same state behind. If it does not start the wait, the comparison at second 2 fails immediately.

I therefore run the whole table in four passes: both questions in each order, and each question alone. The state is compared after every question rather than once per row. This keeps each existing expectation and also shows which question moved the state too far, or not at all. The alternative was a separate short test for the instantaneous mode, but it would repeat rows that the table already holds and would cover fewer transitions.

The third weakness is that the second loss is never followed to its end. The existing regained case stops at second 13, just after the network is lost again, so a watch that kept the old start time of 2 would still look right there. The new case goes on to 28 and 28.25. With the stale start time, second 28 would be 26 s into the loss and disconnected, whereas a wait that starts at 13 is exactly 15 s old and still holds.

Two similar paths matter for the same reason. A first connection that arrives at 5, after a wait that began at 1, must give a later loss the full 15 s and not the remainder of the 8 s; lost at 6, it still waits at 21 and is disconnected at 21.25. A connection that returns after a full disconnection must earn a new period of grace as well. I also let the disconnected state run to second 60, so that it is shown to last and not merely to appear for one row.

One property does not fit the table, because every row asks something: the watch moves only when it is asked. `GetInternetConnectionState` just returns the stored value, and the limits are described as counting from the question that first found the network gone. A separate test connects at 1, takes the network away, advances to 40 and expects `eConnected` until someone asks. That question starts the wait, so 55 still counts as online. At 70 the state still reads as waiting until the next question turns it into `eDisconnected`.

The route table test has gaps of the same kind. `FromRouteTables` promises that any route that is up on an interface other than loopback counts, and that IPv6 link-local and multicast routes do not. The present IPv4 texts each hold a single row, and the only IPv4 text expected to be reachable is a default route. A parser that read only the first row, or accepted only default routes, could pass.

I build the new texts from the existing ones where possible. A loopback row followed by the default row shows that an unusable first row does not end the search, and the IPv6 link-local text followed by the IPv6 default route shows the same for the other table. A subnet route without a gateway, with flags 0001, has to count. The IPv6 default row with flags 00000002 instead of 00000003 lacks the low bit and must not count, and neither must a multicast row that is up.

The expectations rest on the contract and on the behaviour that the existing rows already establish, and nothing outside the tests has to change. The implementation of the watch itself probably compares the elapsed time with a strict greater-than, since 8 s still waits and 9 s does not. Failure messages need some care, because the same row now runs four times. A scoped trace names the case and the pass, and each message carries the second and, for the answer, the mode.

The comments have to follow too. The one above `WatchStep` says that a row asks in both modes, and the one above `AdvanceTo` speaks of frames of 1 s; neither is true for all passes any more. The explanation of the maximum delta moves into `RestartClock`, where the value is now set. I leave the existing rows at 10 and 18 in place, since they still check a state first asked for well past its limit.

@@ -21,10 +21,7 @@
 protected:
     void SetUp() override {
         Engine::ResetClassState();
-        Time::Reset(std::make_unique<FixedStepClock>(1.0));
-        // The cap must not be below the 1 s step, or game time would lag behind the seconds that
-        // the tests name.
-        Time::SetMaximumDeltaTime(10.0f);
+        RestartClock(1.0);
         // Only the marked thread gets a frame and time prefix on its log lines, so the thread that
         // runs the test is marked here.
         Log::MarkMainThread();
@@ -34,7 +31,14 @@
         Engine::ResetClassState();
         Time::Reset();
     }
-    // Runs frames of 1 s until the game time has reached the given second.
+    // Starts again at second 0 with frames of the given length.
+    static void RestartClock(double stepSeconds) {
+        Time::Reset(std::make_unique<FixedStepClock>(stepSeconds));
+        // The cap must not be below the step, or game time would lag behind the seconds that the
+        // tests name.
+        Time::SetMaximumDeltaTime(10.0f);
+    }
+    // Runs frames of the clock's step until the game time has reached the given second.
     static void AdvanceTo(double seconds) {
         // Each frame adds one clock step. The small tolerance keeps a rounding error in the summed
         // time from costing an extra frame, and a time already reached runs no frame.
@@ -44,8 +48,14 @@
     }
 };
 
-// One row sets the reachability at m_Time, asks in both modes and then compares the state. Rows
-// must stand in rising time order, since the clock only moves forward.
+// The questions that one pass through the table asks in every row, in this order.
+struct WatchQuestions {
+    const char* m_Name;
+    std::vector<EMode> m_Modes;
+};
+
+// One row sets the reachability at m_Time, asks the questions of the pass and compares the state
+// after each of them. Rows must stand in rising time order, since the clock only moves forward.
 struct WatchStep {
     double m_Time;  // game seconds when asked
     bool m_Reachable;
@@ -64,6 +74,8 @@
     // still belongs to the waiting time. Offline at 1, the state still waits at 9 (8 s later) and
     // is disconnected at 10 (9 s). Lost at 2 after a connection, it still counts as online at 17
     // (15 s) and is disconnected at 18 (16 s).
+    // Whole seconds alone would let a limit of 8.5 s pass, so some rows ask a quarter of a second
+    // past the limit, such as at 9.25.
     const WatchCase cases[] = {
         {"never reachable: offline from the first question, disconnected after 8 s",
          {{1, false, false, false, EState::eWaitingForFirstConnection},
@@ -72,6 +84,17 @@
           {11, true, true, true, EState::eConnected}}},
         {"reachable at once",
          {{1, true, true, true, EState::eConnected}, {2, true, true, true, EState::eConnected}}},
+        {"never reachable: disconnected a quarter second past the 8 s, and stays so",
+         {{1, false, false, false, EState::eWaitingForFirstConnection},
+          {9, false, false, false, EState::eWaitingForFirstConnection},
+          {9.25, false, false, false, EState::eDisconnected},
+          {60, false, false, false, EState::eDisconnected}}},
+        {"late first connection, then lost: the 15 s apply, not the rest of the 8 s",
+         {{1, false, false, false, EState::eWaitingForFirstConnection},
+          {5, true, true, true, EState::eConnected},
+          {6, false, true, false, EState::eConnectedWaitingForConnectionToReturn},
+          {21, false, true, false, EState::eConnectedWaitingForConnectionToReturn},
+          {21.25, false, false, false, EState::eDisconnected}}},
         {"first connection within the 8 s",
          {{1, false, false, false, EState::eWaitingForFirstConnection},
           {5, true, true, true, EState::eConnected}}},
@@ -80,36 +103,90 @@
           {2, false, true, false, EState::eConnectedWaitingForConnectionToReturn},
           {17, false, true, false, EState::eConnectedWaitingForConnectionToReturn},
           {18, false, false, false, EState::eDisconnected}}},
+        {"lost: disconnected a quarter second past the 15 s, and stays so",
+         {{1, true, true, true, EState::eConnected},
+          {2, false, true, false, EState::eConnectedWaitingForConnectionToReturn},
+          {17, false, true, false, EState::eConnectedWaitingForConnectionToReturn},
+          {17.25, false, false, false, EState::eDisconnected},
+          {60, false, false, false, EState::eDisconnected}}},
+        {"regained and lost again: the second loss has 15 s of its own",
+         {{1, true, true, true, EState::eConnected},
+          {2, false, true, false, EState::eConnectedWaitingForConnectionToReturn},
+          {12, true, true, true, EState::eConnected},
+          {13, false, true, false, EState::eConnectedWaitingForConnectionToReturn},
+          {28, false, true, false, EState::eConnectedWaitingForConnectionToReturn},
+          {28.25, false, false, false, EState::eDisconnected}}},
+        {"back after a disconnection: the next loss has the 15 s again",
+         {{1, true, true, true, EState::eConnected},
+          {2, false, true, false, EState::eConnectedWaitingForConnectionToReturn},
+          {18, false, false, false, EState::eDisconnected},
+          {19, true, true, true, EState::eConnected},
+          {20, false, true, false, EState::eConnectedWaitingForConnectionToReturn},
+          {35, false, true, false, EState::eConnectedWaitingForConnectionToReturn},
+          {35.25, false, false, false, EState::eDisconnected}}},
         {"regained within the 15 s",
          {{1, true, true, true, EState::eConnected},
           {2, false, true, false, EState::eConnectedWaitingForConnectionToReturn},
           {12, true, true, true, EState::eConnected},
           {13, false, true, false, EState::eConnectedWaitingForConnectionToReturn}}},
     };
-    for (const WatchCase& c : cases) {
-        // The fixture is rebuilt by hand between cases, because the watch keeps its state in
-        // Engine and the next case begins again at second 1.
-        TearDown();
-        SetUp();
-        for (const WatchStep& step : c.m_Steps) {
-            AdvanceTo(step.m_Time);
-            // The override has to be in place before the questions, because it is a question that
-            // moves the state on.
-            NetworkReachability::SetOverride(step.m_Reachable ? EReach::eReachableViaLocalAreaNetwork
-                                                              : EReach::eNotReachable);
-            // Each question steps the state; asking twice in one frame steps it to the same place.
-            const bool allow = Engine::IsThereAnInternetConnection(EMode::eAllowShortInterruptions);
-            // The two modes differ only while a lost connection may still return: at 2 s in the
-            // "lost" case the first answer is true and this one false.
-            const bool instant = Engine::IsThereAnInternetConnection(EMode::eInstantaneous);
-            EXPECT_EQ(allow, step.m_AllowShortInterruptions) << c.m_Name << " at " << step.m_Time;
-            EXPECT_EQ(instant, step.m_Instantaneous) << c.m_Name << " at " << step.m_Time;
-            // Reading the state after both questions also shows whether the second one moved it
-            // further than the first.
-            EXPECT_EQ(Engine::GetInternetConnectionState(), step.m_State)
-                << c.m_Name << " at " << step.m_Time;
+    // Asked together, the first question hides a second one that fails to move the state, so each
+    // mode also has a pass of its own.
+    const WatchQuestions passes[] = {
+        {"both, short interruptions first", {EMode::eAllowShortInterruptions, EMode::eInstantaneous}},
+        {"both, instantaneous first", {EMode::eInstantaneous, EMode::eAllowShortInterruptions}},
+        {"short interruptions only", {EMode::eAllowShortInterruptions}},
+        {"instantaneous only", {EMode::eInstantaneous}},
+    };
+    for (const WatchQuestions& questions : passes) {
+        for (const WatchCase& c : cases) {
+            SCOPED_TRACE(std::string(c.m_Name) + "; asking " + questions.m_Name);
+            // The fixture is rebuilt by hand between cases, because the watch keeps its state in
+            // Engine and the next case begins again at second 1.
+            TearDown();
+            SetUp();
+            RestartClock(0.25);
+            for (const WatchStep& step : c.m_Steps) {
+                AdvanceTo(step.m_Time);
+                // The override has to be in place before the questions, because it is a question
+                // that moves the state on.
+                NetworkReachability::SetOverride(step.m_Reachable ? EReach::eReachableViaLocalAreaNetwork
+                                                                  : EReach::eNotReachable);
+                for (const EMode mode : questions.m_Modes) {
+                    // The two modes differ only while a lost connection may still return: at 2 s in
+                    // the "lost" cases short interruptions give true and instantaneous gives false.
+                    const bool allowShort = mode == EMode::eAllowShortInterruptions;
+                    EXPECT_EQ(Engine::IsThereAnInternetConnection(mode),
+                              allowShort ? step.m_AllowShortInterruptions : step.m_Instantaneous)
+                        << (allowShort ? "short interruptions" : "instantaneous") << " at " << step.m_Time;
+                    // Each question steps the state; asking twice in one frame steps it to the same
+                    // place, so the expected state is the same after every question of the row.
+                    EXPECT_EQ(Engine::GetInternetConnectionState(), step.m_State) << "at " << step.m_Time;
+                }
+            }
         }
     }
+}
+
+TEST_F(DeviceTest, InternetWatchMovesOnlyWhenAsked) {
+    AdvanceTo(1.0);
+    NetworkReachability::SetOverride(EReach::eReachableViaLocalAreaNetwork);
+    EXPECT_TRUE(Engine::IsThereAnInternetConnection(EMode::eAllowShortInterruptions));
+
+    // The network is gone for much longer than 15 s, but no question has found that out yet.
+    NetworkReachability::SetOverride(EReach::eNotReachable);
+    AdvanceTo(40.0);
+    EXPECT_EQ(Engine::GetInternetConnectionState(), EState::eConnected);
+    // The 15 s count from this question and not from the last one that found the network.
+    EXPECT_TRUE(Engine::IsThereAnInternetConnection(EMode::eAllowShortInterruptions));
+    EXPECT_EQ(Engine::GetInternetConnectionState(), EState::eConnectedWaitingForConnectionToReturn);
+    AdvanceTo(55.0);
+    EXPECT_TRUE(Engine::IsThereAnInternetConnection(EMode::eAllowShortInterruptions));
+    // Passing the limit changes nothing either until the next question.
+    AdvanceTo(70.0);
+    EXPECT_EQ(Engine::GetInternetConnectionState(), EState::eConnectedWaitingForConnectionToReturn);
+    EXPECT_FALSE(Engine::IsThereAnInternetConnection(EMode::eAllowShortInterruptions));
+    EXPECT_EQ(Engine::GetInternetConnectionState(), EState::eDisconnected);
 }
 
 TEST_F(DeviceTest, LogLinesCarryFrameAndTimeOnlyOnTheMainThread) {
@@ -229,6 +306,11 @@
     // This row differs from ipv4Default only in its flags, 0002 against 0003. The low bit, which
     // Linux sets for a route that is up, is missing.
     const std::string ipv4Down = header + "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n";
+    // A route to the local subnet alone, without a gateway, is still a route to a network.
+    const std::string ipv4Subnet = header + "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
+    // An unusable first row must not end the search.
+    const std::string ipv4LoopbackThenDefault =
+        ipv4Loopback + "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
     // Link-local and loopback entries exist without any outside connection, so neither may count
     // as a route.
     const std::string ipv6LinkLocal =
@@ -239,6 +321,15 @@
     const std::string ipv6Default =
         "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
         "fd000000000000000000000000000001 00000400 00000002 00000000 00000003     eth0\n";
+    // As in the IPv4 table, only the low bit of the flags differs from the default route above.
+    const std::string ipv6Down =
+        "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+        "fd000000000000000000000000000001 00000400 00000002 00000000 00000002     eth0\n";
+    // Every interface that is up has a multicast route, with or without a network behind it.
+    const std::string ipv6Multicast =
+        "ff000000000000000000000000000000 08 00000000000000000000000000000000 00 "
+        "00000000000000000000000000000000 00000100 00000002 00000000 00000001     eth0\n";
+    const std::string ipv6LinkLocalThenDefault = ipv6LinkLocal + ipv6Default;
     struct Case {
         const std::string* m_Ipv4;
         const std::string* m_Ipv6;
@@ -252,6 +343,11 @@
         {&ipv4Loopback, &ipv6LinkLocal, EReach::eNotReachable},
         {&ipv4Down, &none, EReach::eNotReachable},
         {&header, &ipv6Default, EReach::eReachableViaLocalAreaNetwork},
+        {&ipv4Subnet, &none, EReach::eReachableViaLocalAreaNetwork},
+        {&ipv4LoopbackThenDefault, &none, EReach::eReachableViaLocalAreaNetwork},
+        {&ipv4Loopback, &ipv6LinkLocalThenDefault, EReach::eReachableViaLocalAreaNetwork},
+        {&ipv4Down, &ipv6Down, EReach::eNotReachable},
+        {&header, &ipv6Multicast, EReach::eNotReachable},
         {&none, &none, EReach::eNotReachable},
     };
     for (const Case& c : cases) {
